The player window tests pick the bar's buttons by bare position: `buttonAt(0)`, `buttonAt(2)`, `buttonAt(4)`, a loop over `{1, 5, 6, 7, 8}`, and a table of button texts keyed by 0, 2, 3 and 4. A reader has to count buttons to learn which one a check is about, and a mistyped number still compiles. `QFormPlayerWndMenu::Button` already names these positions. Have the window tests and the text table say which button they mean by those names, and have the window tests' button lookup refuse a plain number. The clicks, expected texts and expected states stay as they are.

The fixture's `buttonAt` takes an `int` and uses it as a position in a local array that begins with the play, snapshot and record buttons and goes on with audio, talk and infrared. Each caller therefore has to know that order by heart. `buttonAt(4)->click()` followed by a check of `IsTalking()` can be worked out, but only from the line after it. The number itself says nothing.

The worst spot is the loop `for (int i : {1, 5, 6, 7, 8}) buttonAt(i)->click();`. The comment above it says that snapshot, infrared, flips and resolution do nothing, and the reader has to match five digits to those words. If the comment and the digits ever drift apart, nothing in the test shows it. The check on `fakelink::Calls().size()` would still pass for any set of buttons that happens to send nothing.

The names already exist. `QFormPlayerWndMenu` declares a public enumeration `Button` with `kPlayStop` as 0, `kSnap` as 1, `kRecord` as 2, `kAudio` as 3, `kTalk` as 4, `kInfrared` as 5, `kVFlip` as 6, `kHFlip` as 7 and `kResolution` as 8. It is the vocabulary of the class under test, and the test file includes that header, so inventing test-only constants would only create a second list to keep in step.

Replacing the digits at the call sites is half of the gain. The other half is the parameter type. `Button` is an unscoped enumeration with `int` as its underlying type, so it converts to `int` silently, but an `int` does not convert back. If `buttonAt` takes a `Button`, then a later `buttonAt(3)` no longer compiles, and the habit cannot creep back in. Keeping `int` and changing only the callers would leave that door open.

I considered dropping the lookup and having each test write `window->PlayMenu()->form()->pushButton_Talk`. That also names the button, but it repeats a long chain at every click and ties each test to the form's member names. A family of small accessors, one per button, would need nine functions, and the loop over the idle buttons would lose the single function that it calls. The enumeration keeps the one lookup and the loop.

For the spelling, a short alias inside the fixture, `using Button = QFormPlayerWndMenu::Button;`, lets the tests write `Button::kTalk`. Naming an enumerator of an unscoped enumeration through its type is valid since C++11. The alias sits in the fixture, so `PlayerRecordTest`, which builds on `PlayerWindowTest`, gets it as well, and nothing is added to the scope of the plain rule tests. A one-line comment beside the lookup records that its buttons stand in the enumeration's order.

The table of texts for the language check is a plain `TEST`, outside the fixture, so it spells out `QFormPlayerWndMenu::kPlayStop` and the others in full. Its `index` field becomes a `QFormPlayerWndMenu::Button`. The field goes to `SetButtonText`, whose first parameter is an `int`, and the implicit conversion covers that call without a cast. Each row then shows the name of the button next to the form member that it must match, such as `kRecord` beside `pushButton_Record`, which makes a mismatched row easy to spot.

Two inputs show that behaviour does not move. Today `buttonAt(4)` selects the fifth entry of the array, the talk button, and `buttonAt(Button::kTalk)` has the value 4 and selects the same entry. In the table, the row for "UnRecord" passes 2 to `SetButtonText` now, and `QFormPlayerWndMenu::kRecord` passes 2 afterwards. What does differ is a slip: `buttonAt(2)` written where talk was meant compiles today, while afterwards it is a compile error, and `buttonAt(Button::kRecord)` beside `IsTalking()` looks wrong at a glance.

The loop needs a little care. A braced list of five enumerators of the same type deduces a `std::initializer_list<Button>`, so iterating with `Button idle` works without any conversion. Written out with names, the loop header is long but stays on one line, and the click moves to a line of its own. The names follow the order of the comment above it, so the comment and the code can now be compared word for word.

In the smallest-window test the play button is looked up four times: once for the click, once for its geometry, and twice in the width check. With the longer name the width check would become an unwieldy line. I hold the button in a local `playStop` there and use it for all four. The bar and its form belong to the window, which that test only resizes, so the pointer should stay good across the resize and the event processing. The final comparison remains the button's width against the advance of its current text.

One limit remains. The enumeration also has `kButtonCount`, with the value 9, and the type would accept it even though it names no button. I leave that alone, because nobody asking for a button by name would write it, and an `int` parameter accepts 9 just as readily. The numeric values themselves are the bar's contract with its hosts, so a test that pins them should keep literal numbers. This work is about tests that only want a particular button, not about that contract.

No new test is called for, because the existing checks are the ones that matter. The start and stop texts, the failed talk and record starts, the toggled recording and the cleared texts after a language change keep their expected values and their order. If an enumerator ever stopped matching the array's order, a click would reach the wrong button, and checks such as `IsTalking()` or `IsVideoRecording()` right after the click would fail. The compiler covers the rest, since a plain number left at any call of `buttonAt` stops the build.

@@ -169,17 +169,17 @@
 // pixel smaller than the others.
 TEST(PlayerBar, EveryLanguagesTextsFitTheButtons) {
     const struct {
-        int index;
+        QFormPlayerWndMenu::Button index;
         QPushButton* Ui::QFormPlayerWndMenu::*button;
         const char* text;
-    } texts[] = {{0, &Ui::QFormPlayerWndMenu::pushButton_playStop, "Video"},
-                 {0, &Ui::QFormPlayerWndMenu::pushButton_playStop, "UnVideo"},
-                 {2, &Ui::QFormPlayerWndMenu::pushButton_Record, "Record"},
-                 {2, &Ui::QFormPlayerWndMenu::pushButton_Record, "UnRecord"},
-                 {3, &Ui::QFormPlayerWndMenu::pushButton_Audio, "Audio"},
-                 {3, &Ui::QFormPlayerWndMenu::pushButton_Audio, "UnAudio"},
-                 {4, &Ui::QFormPlayerWndMenu::pushButton_Talk, "Talk"},
-                 {4, &Ui::QFormPlayerWndMenu::pushButton_Talk, "UnTalk"}};
+    } texts[] = {{QFormPlayerWndMenu::kPlayStop, &Ui::QFormPlayerWndMenu::pushButton_playStop, "Video"},
+                 {QFormPlayerWndMenu::kPlayStop, &Ui::QFormPlayerWndMenu::pushButton_playStop, "UnVideo"},
+                 {QFormPlayerWndMenu::kRecord, &Ui::QFormPlayerWndMenu::pushButton_Record, "Record"},
+                 {QFormPlayerWndMenu::kRecord, &Ui::QFormPlayerWndMenu::pushButton_Record, "UnRecord"},
+                 {QFormPlayerWndMenu::kAudio, &Ui::QFormPlayerWndMenu::pushButton_Audio, "Audio"},
+                 {QFormPlayerWndMenu::kAudio, &Ui::QFormPlayerWndMenu::pushButton_Audio, "UnAudio"},
+                 {QFormPlayerWndMenu::kTalk, &Ui::QFormPlayerWndMenu::pushButton_Talk, "Talk"},
+                 {QFormPlayerWndMenu::kTalk, &Ui::QFormPlayerWndMenu::pushButton_Talk, "UnTalk"}};
     for (int language = 0; language < 10; ++language) {
         uitest::Translation shown(language);
         ASSERT_TRUE(shown.loaded());
@@ -244,7 +244,9 @@
     QBRQCamera* camera(const QString& did) const {
         return QKCameraManager::GetInstance()->GetCameraControllerObjByID(did);
     }
-    QPushButton* buttonAt(int index) const {
+    using Button = QFormPlayerWndMenu::Button;
+    // The bar's button of that name: the buttons stand here in the enumeration's order.
+    QPushButton* buttonAt(Button index) const {
         auto* f = window->PlayMenu()->form();
         QPushButton* all[] = {f->pushButton_playStop, f->pushButton_Snap,  f->pushButton_Record,
                               f->pushButton_Audio,    f->pushButton_Talk,  f->pushButton_Infrare,
@@ -298,16 +300,17 @@
 // so the play button's text is not cut at the window's edge.
 TEST_F(PlayerWindowTest, TheSmallestWindowHoldsTheWholeBar) {
     window->SetDID(dids[0]);
-    buttonAt(0)->click();
+    QPushButton* playStop = buttonAt(Button::kPlayStop);
+    playStop->click();
     window->resize(1, 1);
     QCoreApplication::processEvents();
     const QRect bar = window->PlayMenu()->geometry();
     EXPECT_EQ(bar.size(), QSize(380, 40));
     EXPECT_TRUE(window->rect().contains(bar))
         << "window " << window->width() << " x " << window->height() << ", bar at " << bar.x() << ", " << bar.y();
-    const QRect play = buttonAt(0)->geometry().translated(bar.topLeft());
+    const QRect play = playStop->geometry().translated(bar.topLeft());
     EXPECT_GE(play.left(), 0);
-    EXPECT_GE(play.width(), buttonAt(0)->fontMetrics().horizontalAdvance(buttonAt(0)->text()));
+    EXPECT_GE(play.width(), playStop->fontMetrics().horizontalAdvance(playStop->text()));
 }
 
 TEST_F(PlayerWindowTest, UnboundWindowActsOnNothing) {
@@ -326,28 +329,29 @@
     window->SetDID(dids[0]);
     EXPECT_EQ(window->CameraNameLabel()->text(), QStringLiteral("Camera 1"));
     EXPECT_EQ(window->CameraNameLabel()->textFormat(), Qt::PlainText);
-    buttonAt(0)->click();
+    buttonAt(Button::kPlayStop)->click();
     EXPECT_TRUE(window->IsVideoPlaying());
     EXPECT_EQ(camera(dids[0])->GetVideoStatus(), 2);
-    EXPECT_EQ(buttonAt(0)->text(), QStringLiteral("UnVideo"));
+    EXPECT_EQ(buttonAt(Button::kPlayStop)->text(), QStringLiteral("UnVideo"));
     ASSERT_TRUE(ShowColour(dids[0], QColor(220, 30, 30)));
     ASSERT_TRUE(jqtest::WaitFor([&] { return Near(LabelCentre(), QColor(220, 30, 30)); }));
     EXPECT_EQ(window->form()->label_videoimage->pixmap(Qt::ReturnByValue).size(),
               window->form()->label_videoimage->size());
-    buttonAt(0)->click();
+    buttonAt(Button::kPlayStop)->click();
     EXPECT_FALSE(window->IsVideoPlaying());
     EXPECT_EQ(camera(dids[0])->GetVideoStatus(), 5);
-    EXPECT_EQ(buttonAt(0)->text(), QStringLiteral("Video"));
+    EXPECT_EQ(buttonAt(Button::kPlayStop)->text(), QStringLiteral("Video"));
     // Snapshot, infrared, flips and resolution do nothing.
     const size_t calls = fakelink::Calls().size();
-    for (int i : {1, 5, 6, 7, 8}) buttonAt(i)->click();
+    for (Button idle : {Button::kSnap, Button::kInfrared, Button::kVFlip, Button::kHFlip, Button::kResolution})
+        buttonAt(idle)->click();
     EXPECT_EQ(fakelink::Calls().size(), calls);
     // A language change clears the picture until the next frame, and the bar's texts.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window.get(), &change);
     QCoreApplication::sendEvent(window->PlayMenu(), &change);
     EXPECT_TRUE(window->form()->label_videoimage->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_TRUE(buttonAt(0)->text().isEmpty());
+    EXPECT_TRUE(buttonAt(Button::kPlayStop)->text().isEmpty());
 }
 
 TEST_F(PlayerWindowTest, HundredStopsWhileFramesFlow) {
@@ -538,45 +542,45 @@
 TEST_F(PlayerRecordTest, FailedTalkOrRecordStartChangesNothing) {
     window->SetDID(dids[0]);
     fakelink::SetResult(JQP2P_MSG_START_TALK, -5);
-    buttonAt(4)->click();
+    buttonAt(Button::kTalk)->click();
     EXPECT_FALSE(window->IsTalking());
-    EXPECT_TRUE(buttonAt(4)->text().isEmpty());
+    EXPECT_TRUE(buttonAt(Button::kTalk)->text().isEmpty());
     // A file where the record folder should be: the camera cannot record.
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    buttonAt(2)->click();
+    buttonAt(Button::kRecord)->click();
     EXPECT_FALSE(window->IsVideoRecording());
-    EXPECT_TRUE(buttonAt(2)->text().isEmpty());
+    EXPECT_TRUE(buttonAt(Button::kRecord)->text().isEmpty());
     EXPECT_EQ(camera(dids[0])->GetVideoRecordStatus(), 5);
     // A camera that is not connected refuses video: nothing changes either.
     fakelink::ClearResult(JQP2P_MSG_START_TALK);
     camera(dids[0])->DisconnectToDevice();
-    buttonAt(0)->click();
+    buttonAt(Button::kPlayStop)->click();
     EXPECT_FALSE(window->IsVideoPlaying());
-    EXPECT_TRUE(buttonAt(0)->text().isEmpty());
+    EXPECT_TRUE(buttonAt(Button::kPlayStop)->text().isEmpty());
 }
 
 TEST_F(PlayerRecordTest, TalkAndRecordToggleTheirButtons) {
     window->SetDID(dids[0]);
     // The link takes a talk request only while video runs.
     ASSERT_TRUE(window->StartVideo());
-    buttonAt(4)->click();
+    buttonAt(Button::kTalk)->click();
     EXPECT_TRUE(window->IsTalking());
-    EXPECT_EQ(buttonAt(4)->text(), QStringLiteral("Talk"));
-    buttonAt(4)->click();
+    EXPECT_EQ(buttonAt(Button::kTalk)->text(), QStringLiteral("Talk"));
+    buttonAt(Button::kTalk)->click();
     EXPECT_FALSE(window->IsTalking());
-    EXPECT_EQ(buttonAt(4)->text(), QStringLiteral("UnTalk"));
+    EXPECT_EQ(buttonAt(Button::kTalk)->text(), QStringLiteral("UnTalk"));
 
     // The record folder is made when missing.
     ASSERT_FALSE(QDir(folder()).exists());
-    buttonAt(2)->click();
+    buttonAt(Button::kRecord)->click();
     EXPECT_TRUE(window->IsVideoRecording());
-    EXPECT_EQ(buttonAt(2)->text(), QStringLiteral("Record"));
+    EXPECT_EQ(buttonAt(Button::kRecord)->text(), QStringLiteral("Record"));
     EXPECT_TRUE(QDir(folder() + "/" + dids[0]).exists());
-    buttonAt(2)->click();
+    buttonAt(Button::kRecord)->click();
     EXPECT_FALSE(window->IsVideoRecording());
-    EXPECT_EQ(buttonAt(2)->text(), QStringLiteral("UnRecord"));
+    EXPECT_EQ(buttonAt(Button::kRecord)->text(), QStringLiteral("UnRecord"));
 
     // Files already named like the next recordings stay as they are.
     const QDir cameraFolder(folder() + "/" + dids[0]);
@@ -595,7 +599,7 @@
     const std::vector<jqtest::Bytes> frames = jqtest::SplitAccessUnits(jqtest::ReadFile(JQ_MEDIA_CLIP_SMALL));
     ASSERT_GE(frames.size(), 3u);
     for (int round = 0; round < 2; ++round) {
-        buttonAt(2)->click();
+        buttonAt(Button::kRecord)->click();
         ASSERT_TRUE(window->IsVideoRecording());
         const int before = taken.load();
         for (size_t i = 0; i < 3; ++i) {
@@ -606,7 +610,7 @@
             ASSERT_TRUE(fakelink::DeliverFrame(dids[0].toStdString(), head, frames[i].data(), head.nLen));
         }
         ASSERT_TRUE(jqtest::WaitFor([&] { return taken.load() == before + 3; }));
-        buttonAt(2)->click();
+        buttonAt(Button::kRecord)->click();
         ASSERT_FALSE(window->IsVideoRecording());
     }
     const QStringList files = cameraFolder.entryList({"*.mp4"}, QDir::Files);
